The mailbox and public store restriction reports silently leave out a store that cannot be opened in the directory. An administrator cannot tell that a limit is missing, and if no store ends up listed, the run counts as an empty report although stores were found.

When a report lists at least one store, it should also name below the rows the stores that could not be opened, each with the reason. When it lists none and some could not be opened, it should fail with a message naming them. A cancelled run keeps showing just its rows, and reports whose stores all open stay as they are.

LookupStoreLimits binds to one store path after another, and a failed bind ends in a bare `continue`. The HRESULT in `hr` is tested and then dropped, so neither the name of the store nor the cause survives the loop. The comment there says that the other stores are still listed, which is right, but nothing tells the reader of the report that the list is short.

The end of BuildRestrictionReport makes this worse. If `written` is 0 and `looked` is true, the builder returns NothingFound(error). The program's convention is that this marks an empty report, which must never be taken for a failed read. A directory in which stores were found but none could be opened therefore passes for a server without stores, although nothing is known about their limits.

Take a public store report with two stores, "Public A" and "Public B", where the bind to "Public B" fails with 0x80072030. Under the present lines the grid shows "Public A" and nothing else. With the new lines the same row is written, the empty row after it stays, and then comes a heading row with "Stores Not Opened" and "Reason". Below that is a row for "Public B", whose reason contains 0x80072030, and the block closes with one more empty row.

If "Public A" fails to open as well, the present lines mark the run as having found nothing. The new lines return false with a message that starts with "The following stores could not be opened:" and gives each store with its reason on a line of its own. The result is false in both versions, so what changes is the meaning: the failure carries a text and is no longer marked as an empty report.

The first design question is where to keep the failures. StoreLimitRows is the obvious container, but it is declared in a header that other code may use, and its lists must have one entry per listed store. An entry with "-" for each limit would also be misleading, because "-" already means that a limit is not set. I therefore use a small local struct, UnopenedStore, and hand a separate list to LookupStoreLimits.

That list is a pointer that defaults to nullptr. The public functions LookupMailboxStoreLimits and LookupPublicStoreLimits can then go on calling LookupStoreLimits with four arguments, and their callers get the same rows and result as before. BuildRestrictionReport needs the failures, so it calls LookupStoreLimits directly with `report.kind`. This also replaces the conditional expression that picked one of the two public functions.

The name has to come from the path, because there is no object to ask for get_Name when the bind has failed. ParseLdapPath and FirstRdnValue already do this work, and FirstRdnValue returns the value unescaped. A store whose DN begins with `CN=Sales\, East` is therefore shown as "Sales, East". Cutting the text at the first comma by hand would break exactly that case. If the path does not parse, the whole path is shown, which is still enough to identify the store.

For the reason I considered AdsErrorText, but it is the text of ShowAdsError, probably worded for a message box and not for a grid cell. GetAdsErrorName gives a short symbolic name, or an empty text for a code it does not know. In that case OpenFailureText checks whether the upper half of the code is 0x8007, the form that HResultFromWin32 produces, and asks SystemErrorText for the text of the lower 16 bits. The hexadecimal code always follows, and it stands alone when neither source has a text. System texts end with a line break, so `simplified()` is applied to keep the reason on one line.

I do not record mailbox stores that fail the DatabaseFileOnServer test right after the bind. Report 45 is defined as the private stores whose database file is on the current Exchange server, so leaving out the others is what the report is meant to do. Naming them as problems would raise false alarms wherever stores live on several servers. A mailbox store that cannot be opened is different: its file path cannot be read, so nobody can say whether it belongs in the report, and that is worth showing.

The layout follows from the loop that writes the rows, which leaves one empty row at the end of the body. WriteUnopenedStores uses that row as a separator and takes each further row from AddRows, so it needs no row index from the caller. If the empty row has index 7, the heading goes into row 8 and the first unopened store into row 9. The reason is merged over columns 1 to 3, because a single limit column is probably too narrow for a system text. The two headings get the HEADING_COLUMN mark, so that the exporters, which read these marks, can treat them as headings.

Cancelling needs a decision too. The loop leaves with `break` so that the rows already written are repainted and shown. A user who has asked to stop does not expect another block to be written, so the list is skipped when ReportCancelled() is true. The test comes last in the condition, after the check that there is something to write, so a run in which every store opens makes no extra call to ReportCancelled(). The new block stands before RedrawReportGrid, so one repaint covers both parts.

The order of the tests at the end matters as well. `looked` is still tested first, so a failed lookup keeps its own result and message. Only after that does a non-empty list of unopened stores turn the outcome into a failure with text. If no store of the kind was found, or if every store opened but none belonged in the report, the list is empty and NothingFound is returned as before. In a mixed mailbox case, with one store on another server and one that cannot be opened, the run fails, because an empty report would claim more than is known.

A test should pin down four outcomes. With one store that opens and one that does not, the builder returns true, the first store's row is unchanged, and the heading and the second store's name appear below the separator row. With no store that opens, it returns false, NothingFound() on the error record is false, and the message names each store. With all stores opened, the grid has the same number of rows as today. With no stores at all, NothingFound() is true.

Two further cases are worth adding: a store name containing a comma, to check the unescaped text, and a code that neither lookup knows, to check that the reason is then just the hexadecimal number. How a merged reason cell looks in the printed and exported report still has to be checked by eye. The comment at the top should also mention the separate list, since it describes how the lookup and the builder work together.

@@ -5,7 +5,9 @@
  * the server's share, has LookupStoreLimits fill a StoreLimitRows and then writes title, headings
  * and rows. LookupStoreLimits takes its paths from FindInformationStores and binds to them one at
  * a time. The four lists of StoreLimitRows grow in step, so one index stands for one store
- * throughout.
+ * throughout. A store that cannot be bound to has no entry there: it goes into a separate list
+ * with the reason, which the builder writes below the rows, or into the error text when there are
+ * no rows.
  */
 #include "reports/usage/StoreRestrictionReports.h"
 
@@ -78,8 +80,38 @@
     return QFileInfo::exists(ToLocalPath(QStringLiteral("\\\\") + server + QLatin1Char('\\') + file));
 }
 
-// The stores' limits into the rows; false when the stores could not be looked up.
-bool LookupStoreLimits(CErrorInfo& error, const StoreDirectory& where, StoreKind kind, StoreLimitRows& rows)
+// A store that was found but could not be opened, and why.
+struct UnopenedStore
+{
+    QString name;
+    QString reason;
+};
+
+// The store's name out of its path, unescaped; the path itself when it does not parse.
+QString StoreNameOfPath(const QString& path)
+{
+    LdapPath parts;
+    return ParseLdapPath(path, &parts) ? FirstRdnValue(parts.dn) : path;
+}
+
+// The reason of a failed bind on one line: the directory's name for the code or the system's text,
+// followed by the code; the code alone when neither is known.
+QString OpenFailureText(HRESULT hr)
+{
+    const quint32 code = static_cast<quint32>(hr);
+    QString text;
+    GetAdsErrorName(text, hr);
+    // 0x8007 in the upper half marks a Win32 code, which is in the lower half.
+    if (text.isEmpty() && (code & 0xFFFF0000u) == 0x80070000u)
+        text = SystemErrorText(code & 0xFFFFu).simplified();
+    const QString number = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    return text.isEmpty() ? number : text + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The stores' limits into the rows; false when the stores could not be looked up. The stores that
+// could not be opened are added to unopened when the caller asks for them.
+bool LookupStoreLimits(CErrorInfo& error, const StoreDirectory& where, StoreKind kind, StoreLimitRows& rows,
+                       QList<UnopenedStore>* unopened = nullptr)
 {
     const bool mailbox = kind == StoreKind::Private;
     if (where.pumpMessages)
@@ -104,9 +136,12 @@
         AdsPtr<IADs> store;
         const HRESULT hr = account ? ADsOpenObject(path, where.user, where.password, ADS_SECURE_AUTHENTICATION, &store)
                                    : ADsGetObject(path, &store);
-        // A store that cannot be opened is left out, and the others are still listed.
-        if (FAILED(hr))
+        // A store that cannot be opened gets no row, and the others are still listed.
+        if (FAILED(hr)) {
+            if (unopened)
+                unopened->append({StoreNameOfPath(path), OpenFailureText(hr)});
             continue;
+        }
         if (mailbox && !DatabaseFileOnServer(store.get(), where.currentServer))
             continue;
         QString name;
@@ -148,6 +183,35 @@
     "Public Store Restrictions",
     {"Public Store Name", "Issue Warning at(KB)", "Prohibit Post at(KB)", "Maximun Item Size(KB)"}};
 
+// Lists the stores that could not be opened below the body. The empty row at the end of the body
+// separates the two, and the list ends with an empty row as well.
+void WriteUnopenedStores(CGridCtrl* grid, const QList<UnopenedStore>& unopened)
+{
+    int row = AddRows(grid);
+    // The reason takes the width of the three limit columns.
+    grid->MergeCells(row, 1, row, 3);
+    WriteCell(grid, row, 0, QStringLiteral("Stores Not Opened"), 13, 700, true);
+    WriteCell(grid, row, 1, QStringLiteral("Reason"), 13, 700, true);
+    MarkCell(grid, row, 0, HEADING_COLUMN);
+    MarkCell(grid, row, 1, HEADING_COLUMN);
+    for (const UnopenedStore& store : unopened) {
+        row = AddRows(grid);
+        grid->MergeCells(row, 1, row, 3);
+        WriteWrappedCell(grid, row, 0, store.name, 30, 16, 13, 400, false);
+        WriteCell(grid, row, 1, store.reason, 13, 400);
+    }
+    AddRows(grid);
+}
+
+// The error text of a report without rows: each store that could not be opened on its own line.
+QString UnopenedStoresText(const QList<UnopenedStore>& unopened)
+{
+    QStringList lines;
+    for (const UnopenedStore& store : unopened)
+        lines << store.name + QStringLiteral(": ") + store.reason;
+    return QStringLiteral("The following stores could not be opened:\n") + lines.join(QLatin1Char('\n'));
+}
+
 bool BuildRestrictionReport(CErrorInfo& error, const ReportRequest& request, const RestrictionReport& report)
 {
     const bool mailbox = report.kind == StoreKind::Private;
@@ -176,7 +240,8 @@
     // Has to come before the lookup, which tests the database file of each mailbox store through
     // this server's shares.
     ConnectExchangeServerShare(where.currentServer, true);
-    const bool looked = mailbox ? LookupMailboxStoreLimits(error, where, rows) : LookupPublicStoreLimits(error, where, rows);
+    QList<UnopenedStore> unopened;
+    const bool looked = LookupStoreLimits(error, where, report.kind, rows, &unopened);
     ConnectExchangeServerShare(where.currentServer, false);
 
     // The reset grid has rows 0 and 1, so the title lands in row 2. Rows 3 and 4 follow, and the
@@ -215,13 +280,20 @@
         if (ReportCancelled())
             break;
     }
+    // A cancelled run shows the rows written so far and nothing below them.
+    if (written > 0 && !unopened.isEmpty() && !ReportCancelled())
+        WriteUnopenedStores(grid, unopened);
     RedrawReportGrid(grid);
     if (written > 0)
         return true;
     // No store of the kind on the server is an empty report; a directory that could not be
-    // searched is a failure.
+    // searched is a failure, and so are stores that were found but could not be opened.
     if (!looked)
         return false;
+    if (!unopened.isEmpty()) {
+        error.SetMessage(UnopenedStoresText(unopened));
+        return false;
+    }
     return NothingFound(error);
 }
 
